Store can report success for a download that a power cut then destroys. It writes the new content and renames it over the destination, but does not ask the disk to confirm either step, so after a crash the destination may be empty, cut short or the old file again.

Have the content confirmed before it takes the destination's name, and answer ZV_CANNOT_WRITE with the destination untouched if that fails. Where the platform can sync folders, have the replacement confirmed too, and answer ZV_NOT_ON_DISK if the disk refuses. Folders that cannot be synced at all must still give ZV_OK.

Commit closes the temporary file, renames it over m_destination and returns true, and CopyInto turns that into ZV_OK. Neither call makes the system put anything on the disk. A successful close only says that the data was handed to the operating system, and a rename changes a folder entry that may stay in memory for some time. ZV_OK therefore means that the running system sees the new file, not that the file survives a power cut.

Two things can go wrong, and they need separate handling. The first is order: a file system may record the rename before the data blocks of the temporary file, and a power cut in between leaves the destination's name on an empty or partial file. That defeats the purpose of ZVReplacement, whose comment promises a whole replacement or none. The second is the rename itself, which can be lost although the content is safe. In that case the old file is back after the restart, while the updater has already been told that the new one is in place.

The first problem is solved by flushing before the rename. wxFile has Flush, which syncs the descriptor and returns false on an error, so Commit can call it on m_file without any platform code. It has to run before Close, because afterwards there is no descriptor left to sync. I keep its result in a local and still close the file on either outcome. If the flush or the close fails, the rename is not attempted, the destination keeps its old content and the result is ZV_CANNOT_WRITE. m_temporary also keeps its value in that case, so the class still knows which file to clean up.

The second problem needs a sync of the folder, because that is where the rename is recorded. I see no wxWidgets call for this, so a small helper uses open and fsync directly under __UNIX__. Elsewhere it returns true: I have no equivalent folder call to rely on there, and a failure would make every download on those platforms look unconfirmed. The flush of the content still applies on those platforms. The temporary file lies beside the destination, so the rename stays within one folder and one folder sync is enough.

A failed folder sync must not be reported as ZV_CANNOT_WRITE, because by then the destination has been replaced. The result list already has ZV_NOT_ON_DISK for exactly this: files were replaced, but the disk did not confirm the move into their folder. ZVEndsTheTransfer already treats that code like ZV_CANNOT_WRITE, so a caller that asks it will not try another server for a problem on this machine. Commit now has three outcomes, so I let it return the result code itself instead of a bool plus a flag that CopyInto would have to query. CopyInto then simply passes the code on.

I considered only flushing the content and leaving the rename alone. That would remove the worst case, the damaged file, but Store would still claim success for a replacement that can vanish. Rolling back to the old file after a failed folder sync is no better: it would need a saved copy and another rename in the same folder, on a disk that has just refused to confirm one. Reporting what happened is the honest choice.

Not every failure around the folder means that the disk refused. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and the description of ZV_NOT_ON_DISK says that this is no such failure, so both count as fine. A folder may also permit writing but not reading, in which case open fails with EACCES although the rename worked. Downloads into such a folder succeed today, so I keep that as ZV_OK as well. An fsync interrupted by a signal gives EINTR and is repeated. Any other error, such as EIO, yields ZV_NOT_ON_DISK.

Take a destination of /data/client.bin on a disk that reports EIO when the content is synced. At present Close can succeed, the rename goes through and the result is ZV_OK, that is 0. With the change Flush returns false, client.bin is left alone and the result is 136. If instead the content syncs and only the fsync of /data gives EIO, the present result is again 0, while the new one is 143 with the new content in place. For a bare client.bin the path part is empty, so the helper opens "." instead.

The visible cost is time: each stored file now waits for the disk, which can be noticeable for large modules on slow drives. For a handful of downloaded files I accept that. The wxLogNull in Store also covers an error that Flush would log, so no window appears. The comment at the top of download_store.h says that any failure leaves the destination as it was. ZV_NOT_ON_DISK is now the exception, so I state it in Store's own comment, and the declaration's comment should follow separately.

Tests should pin down that an ordinary Store, zipped and plain, still returns ZV_OK with the exact content. A destination without a folder part deserves its own case, because the helper must then use the working folder. On Unix, a folder with write and search permission but no read permission should still give ZV_OK, provided the test does not run as root. The EIO paths need a file system that injects faults, so they are probably better checked by hand than in the regular suite.

@@ -7,16 +7,46 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
+
+#ifdef __UNIX__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "updater/result_codes.h"
 
 namespace {
 
-// A new file beside the destination that replaces it whole, by one rename, or not at all. The
-// framework's own temporary-file class deletes the destination before its rename, which loses the
-// file when the rename then fails.
+// Has the disk confirm the names in the file's folder, which is where a rename is recorded. A
+// folder that cannot be synced at all is no failure: its file system does not offer it, or the
+// folder may be written but not read.
+bool SyncFolderOf(const wxString& file) {
+#ifdef __UNIX__
+    wxString folder = wxFileName(file).GetPath();
+    if (folder.empty()) folder = wxT(".");
+    const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const bool confirmed = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return confirmed;
+#else
+    // No folder sync to ask for here; the file's content is flushed all the same.
+    wxUnusedVar(file);
+    return true;
+#endif
+}
+
+// A new file beside the destination that replaces it whole, by one rename, or not at all. Its
+// content is flushed to the disk before the rename, so that a power cut does not leave the
+// destination's name on an empty or partial file. The framework's own temporary-file class deletes
+// the destination before its rename, which loses the file when the rename then fails.
 class ZVReplacement {
 public:
     explicit ZVReplacement(const wxString& destination) : m_destination(destination) {}
@@ -40,10 +70,15 @@
         return true;
     }
     bool Write(const char* data, size_t size) { return m_file.Write(data, size) == size; }
-    bool Commit() {
-        if (!m_file.Close() || !wxRenameFile(m_temporary, m_destination, true)) return false;
+    // Returns ZV_OK; ZV_CANNOT_WRITE when the destination was not replaced; ZV_NOT_ON_DISK when it
+    // was, but the disk did not confirm the rename.
+    int Commit() {
+        // Only an open file can be flushed, and it is closed whether or not that worked.
+        const bool flushed = m_file.Flush();
+        if (!m_file.Close() || !flushed) return ZV_CANNOT_WRITE;
+        if (!wxRenameFile(m_temporary, m_destination, true)) return ZV_CANNOT_WRITE;
         m_temporary.clear();
-        return true;
+        return SyncFolderOf(m_destination) ? ZV_OK : ZV_NOT_ON_DISK;
     }
 
 private:
@@ -52,7 +87,8 @@
     wxFile m_file;
 };
 
-// Copies the stream to the destination. readFailure is the result when the stream breaks off.
+// Copies the stream to the destination and has the disk confirm it. readFailure is the result when
+// the stream breaks off.
 int CopyInto(wxInputStream& in, const wxString& destination, int readFailure) {
     ZVReplacement out(destination);
     if (!out.Open()) return ZV_CANNOT_WRITE;
@@ -64,7 +100,7 @@
         if (in.Eof()) break;
         if (!in.IsOk() || got == 0) return readFailure;
     }
-    return out.Commit() ? ZV_OK : ZV_CANNOT_WRITE;
+    return out.Commit();
 }
 
 int Unzip(const wxString& archive, const wxString& destination) {
@@ -85,6 +121,8 @@
 
 int Store(const wxString& downloaded, bool zipped, const wxString& destination) {
     // Failures are told by the result; nothing here may open a log window over the progress.
+    // ZV_NOT_ON_DISK is the one failure that comes with the destination already replaced; every
+    // other one leaves it as it was.
     wxLogNull quiet;
     if (zipped) return Unzip(downloaded, destination);
     wxFFileInputStream file(downloaded);
